The private search helper `ZabOSP_strstr` does two unrelated jobs, selected by a nullable `Case*`: an exact search, and a case-blind one that works on copies. Callers have to create a local variable just to pass its address, although it always holds `Case::Lower`. The case-blind path also builds its two copies in different ways, and `ZabOS_memicmp` repeats the same copy-and-terminate steps by hand. Please simplify this so that the exact and case-blind searches read separately and the copying is written once. Results must stay the same, including for null arguments and when memory is short.

`ZabOSP_strstr` takes a `Case* fold` parameter that is really a mode switch. When `fold` is null, the function runs `memmem` on the caller's own bytes and returns. When it is not null, the function copies both strings, maps their case and runs `std::strstr` on the copies. The two branches share only the null check on `str1` and `str2` and the `strnlen` call, so keeping them in one function saves very little.

The pointer suggests a choice that nobody makes. `ZabOS_stristr` and `ZabOS_strnistr` each declare `Case fold = Case::Lower;` only to have an address to pass, and `ZabOS_strnstr` passes `nullptr`. `Case::Upper` never reaches the helper. A reader has to check all three wrappers to learn that the parameter really means "fold to lower case or do not fold".

The second awkward point is how the copies are made. The haystack goes into a `new (std::nothrow)` array, followed by `memcpy` and a terminating NUL. The needle goes through `strdup`, and a second `unique_ptr` with `std::free` as its deleter owns it. `ZabOS_memicmp` then repeats the allocate, copy and terminate steps twice more, for `a` and `b`. That makes four copies in two styles, all with the same goal: a NUL-terminated private copy of a known number of bytes, or a clean failure.

I will therefore add one small function, `CopyText`, to the anonymous namespace. It returns a `std::unique_ptr<char[]>`, which is null when the allocation fails. It takes `const void*` because `ZabOS_memicmp` receives untyped pointers, and a `const char*` converts to that without a cast. With it in place, `ZabOSP_strstr` can go, and each search body can move into the public wrapper it belongs to.

`ZabOS_strnstr` becomes the null check plus one `memmem` call over `strnlen(str1, count)` bytes. `ZabOS_strnistr` holds the folding search and names `Case::Lower` directly. `ZabOS_stristr` keeps its own test for a null `str1`, because it must call `std::strlen` on it, and then forwards to `ZabOS_strnistr` with that length. I considered dropping the `strlen` and passing the largest `size_t` as the count, but some compilers warn about a bound that large, and the gain is a single scan of the string.

Another option is to keep the helper and replace the pointer with a `bool` or a third `Case` value. That would remove the odd locals, but one function would still hold two algorithms behind a flag. Building the exact search on the folding one would be worse, because `ZabOS_strnstr` needs no allocation today and should not start needing one.

A concrete input shows that the results hold. For `ZabOS_strnistr("Hay NEEDLE", "needle", 10)`, the present code copies 10 bytes, maps them to `hay needle`, finds the needle at offset 4 and returns `str1 + 4`. The new body does the same steps in the same order and also returns `str1 + 4`. With a count of 9, the copy is `hay needl` in both versions, so the result is null. `ZabOS_strnstr("Hay NEEDLE", "NEEDLE", 10)` also gives `str1 + 4` before and after, because the `memmem` arguments are identical.

The edge cases need the same care. A null `str1` or `str2` still gives null from the three searches that used the helper, since each one either tests for it or forwards to a function that does. An empty needle takes the same `memmem` or `std::strstr` path as before. If memory is short, the searches still return null and `ZabOS_memicmp` still returns 0. The only difference there is that the first copy is filled before the second is requested, which no caller can observe. The comment saying that case mapping preserves byte positions has to move along with the offset arithmetic, because that arithmetic depends on it.

For `ZabOS_memicmp`, the bytes compared do not change. With `"ABCx"`, `"abcy"` and a count of 3, both versions compare `ABC` with `abc` through `strcasecmp` and return 0. The copies still cover exactly `count` bytes and end in a NUL, so the comparison still stops at an earlier NUL inside the data.

The line search in the list-view code picks between `ZabOS_strnstr` and `ZabOS_strnistr` by a case-sensitivity flag, so the signatures and null results of both matter and stay as they are. Tests should pin down a match that ends exactly at the count, the same needle with the count one byte shorter, null arguments to each of the three searches, and a returned pointer that lies inside the caller's own string rather than in a copy. For `ZabOS_memicmp`, a difference just past the count should still compare as equal.

@@ -65,26 +65,13 @@
     return s;
 }
 
-// The search behind the n- and case-blind variants: str2 within the first count bytes of str1.
-char* ZabOSP_strstr(const char* str1, const char* str2, size_t count, Case* fold) {
-    if (str1 == nullptr || str2 == nullptr) return nullptr;
-    const size_t len1 = strnlen(str1, count);
-    if (fold == nullptr) {
-        const size_t len2 = std::strlen(str2);
-        return static_cast<char*>(memmem(str1, len1, str2, len2));
-    }
-    std::unique_ptr<char[]> hay(new (std::nothrow) char[len1 + 1]);
-    char* needle = strdup(str2);
-    std::unique_ptr<char, decltype(&std::free)> needle_owner(needle, &std::free);
-    if (!hay || needle == nullptr) return nullptr;
-    std::memcpy(hay.get(), str1, len1);
-    hay[len1] = '\0';
-    MapCase(hay.get(), *fold);
-    MapCase(needle, *fold);
-    // Case mapping keeps every character at its byte position, so an offset in the copy is the
-    // same offset in str1.
-    const char* hit = std::strstr(hay.get(), needle);
-    return hit == nullptr ? nullptr : const_cast<char*>(str1) + (hit - hay.get());
+// A NUL-terminated copy of the len bytes at src; null when memory is short.
+std::unique_ptr<char[]> CopyText(const void* src, size_t len) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), src, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -103,13 +90,9 @@
 }
 
 int ZabOS_memicmp(const void* ptr1, const void* ptr2, size_t count) {
-    std::unique_ptr<char[]> a(new (std::nothrow) char[count + 1]);
-    std::unique_ptr<char[]> b(new (std::nothrow) char[count + 1]);
+    const auto a = CopyText(ptr1, count);
+    const auto b = CopyText(ptr2, count);
     if (!a || !b) return 0;
-    std::memcpy(a.get(), ptr1, count);
-    std::memcpy(b.get(), ptr2, count);
-    a[count] = '\0';
-    b[count] = '\0';
     return strcasecmp(a.get(), b.get());
 }
 
@@ -125,17 +108,25 @@
 }
 
 char* ZabOS_stristr(const char* str1, const char* str2) {
-    Case fold = Case::Lower;
-    return str1 == nullptr ? nullptr : ZabOSP_strstr(str1, str2, std::strlen(str1), &fold);
+    return str1 == nullptr ? nullptr : ZabOS_strnistr(str1, str2, std::strlen(str1));
 }
 
 char* ZabOS_strnstr(const char* str1, const char* str2, size_t count) {
-    return ZabOSP_strstr(str1, str2, count, nullptr);
+    if (str1 == nullptr || str2 == nullptr) return nullptr;
+    return static_cast<char*>(memmem(str1, strnlen(str1, count), str2, std::strlen(str2)));
 }
 
 char* ZabOS_strnistr(const char* str1, const char* str2, size_t count) {
-    Case fold = Case::Lower;
-    return ZabOSP_strstr(str1, str2, count, &fold);
+    if (str1 == nullptr || str2 == nullptr) return nullptr;
+    const auto hay = CopyText(str1, strnlen(str1, count));
+    const auto needle = CopyText(str2, std::strlen(str2));
+    if (!hay || !needle) return nullptr;
+    MapCase(hay.get(), Case::Lower);
+    MapCase(needle.get(), Case::Lower);
+    // Case mapping keeps every character at its byte position, so an offset in the copy is the
+    // same offset in str1.
+    const char* hit = std::strstr(hay.get(), needle.get());
+    return hit == nullptr ? nullptr : const_cast<char*>(str1) + (hit - hay.get());
 }
 
 char* ZabOS_strtok(char* s, const char* delim, char** last) {
